In the orbcall tests, the nine runs that talk to a server each spell out the same port option by hand, and the details a test is really about get lost among it. The two tests that need a full build look up the build folder separately, and only one checks that the service library is there. The round-trip test also buries its point under a long search for a demo monitor. Remove this repetition and keep every current expectation. Both full-build tests should stop with the same clear message when the library is missing.

The tests start the tool through `runTool`, and every run that needs a server has `"--port", std::to_string(server.port())` or its like in its argument list. There are nine such runs, in six tests. The port is plumbing: every such run needs it, and it is never what the test checks. What matters is the rest of the list, such as `--response Orb.MtxArray` or `--timeout 0.3`, and the reader has to look past the port to find it.

Two of those runs also disagree on order. The refused-connection run and the trickling run put `--timeout` first and `--port` after it, while the other seven put `--port` first. The difference carries no meaning, but a reader may stop to wonder whether it does.

The second repetition is the full-build precondition. Both tests read `KEEL_BIN_DIR`, but they do not check the same thing. The domain-types test requires the variable to be set and `libInventorySvc.so` to exist in that folder, and its message names both. The round-trip test only requires a non-null pointer. If the variable names a folder without the library, the round trip gets past its check, starts a reference server, logs in and reads a monitor before it goes wrong.

The third problem is the shape of the round-trip test. Its comment states the idea in one sentence: read a monitor, send it back through the tool, read it again, and find it unchanged. Before any of that happens, the body builds a tree, walks it with an explicit stack and guards the loop with two conditions. Further down it writes a record to XML twice with the same `"value", 1` arguments, once for `before` and once for `after`.

For the port I add `runOnPort`, which takes the port, the remaining arguments and the library folder, puts `--port` in front and calls `runTool`. It takes an `int` and not a `FakeTcpServer` because the round trip runs against a `ReferenceServer`, and both classes offer `port()` as an `int`. One function then serves all nine runs without a template or a second overload.

I considered giving `runTool` itself a port parameter. That does not fit the runs which have no server at all, such as bad usage and `--help`, because they would have to pass a meaningless port. Keeping `runTool` as it is and layering the new function on top leaves those runs alone. The cost is that the default folder `"/nonexistent"` is written a second time. It has to stay the same value, because the last run of the domain-types test relies on the default providing no libraries.

For a server on port 40123, the run with `S` and `m` in the domain-types test passes `--port 40123 S m` today, and `runOnPort` hands `runTool` the same four strings. The refused-connection run passes `--timeout 0.02 --port 40123 S m` today and will pass `--port 40123 --timeout 0.02 S m`. These are two different options, each given once by the test, so their order should not matter. The expected text stays `Server call timed out (20 ms)`, and it would show at once if the limit were lost.

For the build folder, `serviceLibraryFolder` returns the folder as a string, or an empty string when the variable is unset or the library is not in the folder. The assertion stays in the tests, because `ASSERT_` macros return from a void function and so cannot stop a test from inside a helper that returns a value. Both tests assert that the result is not empty and print the same text, kept in `NeedsFullBuild`.

Suppose `KEEL_BIN_DIR` is `/tmp/partial` and holds no `libInventorySvc.so`. The domain-types test fails at its first assertion today and still will. The round-trip test passes `folder != nullptr` today and most likely fails much later, when the tool does not know the type in the file. With the shared check it stops on its first assertion, with the message that the library was not found in `KEEL_BIN_DIR`. This is the one deliberate tightening. A complete build should satisfy it, since the domain-types test already demands the same file.

I could turn the precondition into a fixture with a `SetUp`, but that would move both tests to another suite name. A test filter elsewhere may select them by the present name, and I would have to check that first. A plain function gives the same saving and leaves the test names untouched.

The search for a monitor becomes `demoMonitorId`, which takes the logged-in client and returns an ID. Inside a function the loop can return as soon as it meets an element whose `Type` is `"5"`, so the `monitorId.empty()` half of the loop condition goes away. I keep the explicit stack and do not switch to recursion. The present walk pops the child pushed last, so a natural recursive version would visit the first child first and might choose another monitor. The test then requires the chosen monitor to have parameters and error clauses, so the choice should not shift.

Two edge cases need care there. Today a failed `findElementTree` call ends the test through `ASSERT_TRUE`. In the helper I record the failure with `ADD_FAILURE` and return an empty string, and the caller's `ASSERT_FALSE(monitorId.empty())` then ends the test, so nothing is loosened. The other case is a matching element with an empty ID: the present loop would carry on past it, while the helper returns the empty ID and the test fails. A monitor without an ID would be a defect in the demo data, so failing there is the better outcome.

The repeated XML writing becomes `valueXml`, which takes any `MtxObj` and returns its text under the element name `value` with its type. The text stays in the code page, so the conversion through `orb::toUtf8` remains where the file is written. The final comparison becomes `valueXml(select())` against `xml`, still between two code page texts. The `select` lambda stays in the test, because reading the monitor afresh each time is part of what the test is about.

No new test is needed, since only test code changes and the existing checks exercise the helpers. The exact request bytes, the two time-out texts, the exit statuses and the final XML comparison all keep their expected values. A wrongly placed port would make most of these runs miss their server, so a mistake in `runOnPort` could hardly pass unnoticed.

@@ -70,6 +70,57 @@
     };
 }
 
+// Runs the tool as runTool does, against the server on this loopback port.
+Result runOnPort(int port, std::vector<std::string> arguments, const std::string &folder = "/nonexistent")
+{
+    arguments.insert(arguments.begin(), {"--port", std::to_string(port)});
+    return runTool(std::move(arguments), folder);
+}
+
+const char *const NeedsFullBuild =
+    "libInventorySvc.so not found in KEEL_BIN_DIR: run the test through ctest after a full build";
+
+// The build's output folder, which is expected to hold the service libraries next to the tool;
+// empty when KEEL_BIN_DIR is not set or the inventory library is not there.
+std::string serviceLibraryFolder()
+{
+    const char *folder = std::getenv("KEEL_BIN_DIR");
+    if (folder == nullptr || !std::filesystem::exists(std::string(folder) + "/libInventorySvc.so"))
+        return {};
+    return folder;
+}
+
+// The ID of a monitor in the demo inventory; empty when it has none or cannot be read.
+std::string demoMonitorId(TestClient &client)
+{
+    MtxTree tree(std::make_unique<ElementObj>());
+    tree.setFactory(&domainFactory());
+    if (!client.callText("ElementService", "findElementTree", {"-1"}, &tree).succeeded()) {
+        ADD_FAILURE() << "the demo inventory cannot be read";
+        return {};
+    }
+    // This is a depth-first walk with an explicit stack that stops at the first element whose Type
+    // field matches.
+    std::vector<const MtxTree *> pending{&tree};
+    while (!pending.empty()) {
+        const MtxTree *node = pending.back();
+        pending.pop_back();
+        const auto &element = static_cast<const ElementObj &>(node->node());
+        if (element.get(ElementObj::Type) == "5")
+            return element.get(ElementObj::ID);
+        for (std::size_t i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return {};
+}
+
+// The object as the typed "value" element that an argument file holds, in the code page.
+std::string valueXml(const MtxObj &object)
+{
+    std::string xml;
+    object.toXML(xml, "value", 1);
+    return xml;
+}
 
 } // namespace
 
@@ -112,8 +163,8 @@
                                                 "<message>m</message></value>");
     // "-1" is a plain string because one dash is positional, the @ file holds a status record, and
     // "@@x" is sent as "@x".
-    const Result result = runTool({"--port", std::to_string(server.port()), "--show-request", "ElementService",
-                                   "find", "-1", "@" + file, "@@x"});
+    const Result result =
+        runOnPort(server.port(), {"--show-request", "ElementService", "find", "-1", "@" + file, "@@x"});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "<response><MtxArray xsi-type=\"Orb.MtxArray\"><MtxString xsi-type=\"Orb.MtxString\">a"
                           "\xE4\xB8\xAD</MtxString></MtxArray></response>\n") << "printed in UTF-8";
@@ -139,8 +190,7 @@
     // itself under response with its type attribute.
     FakeTcpServer server(answer("<pro-rep><response><MtxArray><MtxString xsi-type=\"Orb.MtxString\">a&amp;b"
                                 "</MtxString></MtxArray></response></pro-rep>"));
-    const Result result =
-        runTool({"--port", std::to_string(server.port()), "--response", "Orb.MtxArray", "S", "m"});
+    const Result result = runOnPort(server.port(), {"--response", "Orb.MtxArray", "S", "m"});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_EQ(result.out, "<response xsi-type=\"Orb.MtxArray\"><MtxString xsi-type=\"Orb.MtxString\">a&amp;b"
                           "</MtxString></response>\n");
@@ -153,8 +203,8 @@
                                               "</message></exception></pro-rep>")));
     // An exception reply is a server exception, so the exit status is 1 and standard output stays
     // empty.
-    const Result result = runTool({"--port", std::to_string(server.port()), "--user", "operator", "--password",
-                                   "secret", "SecurityService", "selectUser", "x"});
+    const Result result = runOnPort(server.port(), {"--user", "operator", "--password", "secret",
+                                                    "SecurityService", "selectUser", "x"});
     EXPECT_EQ(result.exit, 1);
     EXPECT_TRUE(result.out.empty());
     EXPECT_NE(result.err.find("status: E_NOUSER 用户不存在\n"), std::string::npos) << result.err;
@@ -166,7 +216,7 @@
     FakeTcpServer refusing(nullptr, false);
     // The 0.02 s limit shows up as 20 ms after rounding, and the failure is client-side, so the
     // exit status is 2.
-    const Result failed = runTool({"--timeout", "0.02", "--port", std::to_string(refusing.port()), "S", "m"});
+    const Result failed = runOnPort(refusing.port(), {"--timeout", "0.02", "S", "m"});
     EXPECT_EQ(failed.exit, 2);
     EXPECT_EQ(failed.err, "status: CLIENT_EXCEPTION Server call timed out (20 ms)\n")
         << "connection refused, and discovery cut short by the call's limit";
@@ -187,7 +237,7 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    const Result result = runTool({"--timeout", "0.3", "--port", std::to_string(server.port()), "S", "m"});
+    const Result result = runOnPort(server.port(), {"--timeout", "0.3", "S", "m"});
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.exit, 2);
     // A 0.3 s limit is reported as 300 ms, and the call ends well before the 2 s of trickling.
@@ -197,24 +247,21 @@
 
 TEST(OrbCall, DomainTypesComeFromServiceLibrariesBesideTheTool)
 {
-    // The build's output folder is expected to hold the service libraries next to the tool.
-    const char *folder = std::getenv("KEEL_BIN_DIR");
-    ASSERT_TRUE(folder != nullptr && std::filesystem::exists(std::string(folder) + "/libInventorySvc.so"))
-        << "libInventorySvc.so not found in KEEL_BIN_DIR: run the test through ctest after a full build";
+    const std::string folder = serviceLibraryFolder();
+    ASSERT_FALSE(folder.empty()) << NeedsFullBuild;
     FakeTcpServer server(answer(testing_support::stringReply("addElement", "ok")));
     const TempFolder temp;
     const std::string file = temp.write("element.xml", "<value xsi-type=\"Orb.ElementObj\"></value>");
     // With the build folder as the library folder, Orb.ElementObj is a known type and the record
     // appears in the shown request.
-    const Result result = runTool({"--port", std::to_string(server.port()), "--show-request", "ElementService",
-                                   "addElement", "@" + file},
-                                  folder);
+    const Result result = runOnPort(server.port(), {"--show-request", "ElementService", "addElement", "@" + file},
+                                    folder);
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_NE(result.err.find("<value xsi-type=\"Orb.ElementObj\">"), std::string::npos) << result.err;
 
     // A library of the type table that is present but broken is named and skipped.
     temp.write("libMapSvc.so", "not a library");
-    const Result broken = runTool({"--port", std::to_string(server.port()), "S", "m"}, temp.path());
+    const Result broken = runOnPort(server.port(), {"S", "m"}, temp.path());
     EXPECT_EQ(broken.exit, 0) << broken.err;
     EXPECT_NE(broken.err.find("orbcall: cannot load the service library libMapSvc.so"), std::string::npos)
         << broken.err;
@@ -222,7 +269,7 @@
 
     // The default folder "/nonexistent" provides no libraries, so the same file now fails as bad
     // usage.
-    const Result unknown = runTool({"--port", std::to_string(server.port()), "S", "m", "@" + file});
+    const Result unknown = runOnPort(server.port(), {"S", "m", "@" + file});
     EXPECT_EQ(unknown.exit, 64);
     EXPECT_NE(unknown.err.find("unknown wire type Orb.ElementObj"), std::string::npos) << unknown.err;
 }
@@ -231,27 +278,13 @@
 // whole through the tool and read again is unchanged.
 TEST(OrbCall, RecordFromAFileKeepsItsArrays)
 {
-    const char *folder = std::getenv("KEEL_BIN_DIR");
-    ASSERT_TRUE(folder != nullptr) << "run the test through ctest after a full build";
+    const std::string folder = serviceLibraryFolder();
+    ASSERT_FALSE(folder.empty()) << NeedsFullBuild;
     ReferenceServer server;
     ASSERT_TRUE(server.start()) << server.error();
     TestClient client(server.port(), server.discoveryPort());
     ASSERT_TRUE(client.login("admin", ReferenceServer::AdminPassword).succeeded());
-    MtxTree tree(std::make_unique<ElementObj>());
-    tree.setFactory(&domainFactory());
-    ASSERT_TRUE(client.callText("ElementService", "findElementTree", {"-1"}, &tree).succeeded());
-    std::vector<const MtxTree *> pending{&tree};
-    std::string monitorId;
-    // This is a depth-first walk with an explicit stack that stops at the first element whose Type
-    // field matches, keeping its ID.
-    while (!pending.empty() && monitorId.empty()) {
-        const MtxTree *node = pending.back();
-        pending.pop_back();
-        if (const auto &element = static_cast<const ElementObj &>(node->node()); element.get(ElementObj::Type) == "5")
-            monitorId = element.get(ElementObj::ID);
-        for (std::size_t i = 0; i < node->childCount(); ++i)
-            pending.push_back(node->child(i));
-    }
+    const std::string monitorId = demoMonitorId(client);
     ASSERT_FALSE(monitorId.empty()) << "the demo has monitors";
     // Each selection fetches the monitor afresh with the domain factory so its arrays are read.
     auto select = [&] {
@@ -264,20 +297,17 @@
     ASSERT_GT(before.params().size(), 0u);
     // Non-empty arrays are required so that the round trip really carries arrays.
     ASSERT_GT(before.condition().errorItems().size(), 0u);
-    std::string xml;
-    before.toXML(xml, "value", 1);
+    const std::string xml = valueXml(before);
     const TempFolder temp;
     // The file is written in UTF-8 because the tool parses argument files as UTF-8.
     const std::string file = temp.write("monitor.xml", orb::toUtf8(xml));
 
     // The monitor goes back through the tool after a login, and is then read again and compared as
     // XML.
-    const Result result = runTool({"--port", std::to_string(server.port()), "--user", "admin", "--password",
-                                   ReferenceServer::AdminPassword, "ElementService", "updateMonitor", "@" + file},
-                                  folder);
+    const Result result = runOnPort(server.port(),
+                                    {"--user", "admin", "--password", ReferenceServer::AdminPassword,
+                                     "ElementService", "updateMonitor", "@" + file},
+                                    folder);
     EXPECT_EQ(result.exit, 0) << result.err;
-    const MonitorObj after = select();
-    std::string again;
-    after.toXML(again, "value", 1);
-    EXPECT_EQ(again, xml);
-}
+    EXPECT_EQ(valueXml(select()), xml);
+}
